Simplify the codecs that read vectors, rotations, colours and rectangles from JSON. Vec2, Vec3 and Rect each spell out the same routine by hand: copy the current members into a float array, read, and copy them back, with an element count typed separately. Quat unpacks a similar array by index, and Color prepares and stores its four components once for hex strings and again for numbers. A mismatched index or count would compile and quietly load wrong content. We want that shared handling stated once, with accepted input, resulting values and error texts exactly as they are today.

The Vec2, Vec3 and Rect codecs have the same body. Each fills a local array `f` from the members of `v`, passes it to `ReadNumbers` with a name table and a literal count, returns false on failure, and otherwise rebuilds `v` from `f[0]`, `f[1]` and so on. The only real differences are the member list, the name table and the expected-value text. Everything else is repeated wiring, and the member order appears twice in each body.

That repetition is a weakness because the compiler checks almost none of it. The array size, the count argument and the indices in the final assignment have to agree, but they are separate literals. If someone swapped `f[2]` and `f[3]` in the Rect codec, a rectangle would load with width and height exchanged and no error would appear. I want one list of members per type to drive the copy in, the count and the copy out.

A small template in the anonymous namespace, `ReadMembers`, does this. It takes a reference to an array of pointers to float members and deduces both the type and the length `N` from it. It loads the current values, calls `ReadNumbers` with `N`, and stores the results through the same pointers. The existing `ReadNumbers` is declared in the header with a plain pointer and a count, so I leave its signature alone and build on top of it. Overloading that name with an array version would remove the count but would leave the copying in every codec, which is the larger part of the repetition.

Starting from the current value has to survive, since the contract of `ReadNumbers` is that keys missing from an object keep the values already in the output array. Take a Vec3 holding (1, 2, 3) and the input {"y": 5}. Today `f` starts as 1, 2, 3, becomes 1, 5, 3, and `v` ends as (1, 5, 3). With `ReadMembers` the array is filled through the member pointers with the same three numbers, and the same (1, 5, 3) is written back. The comment explaining this moves into the helper, where it now covers all the types that rely on it.

Quat is a slightly different case, because it deliberately starts from zero and not from the current rotation. I can still use the helper by reading into a local `Vec3` set to `Vec3::zero()` and passing that to the `Quat::Euler` overload that takes a vector, which forwards x, y and z in that order. For {"y": 90} the present code calls Euler with 0, 90, 0, and the new code reaches the same call through the vector. The three-member list is needed by both Vec3 and Quat, so it becomes a shared constant, `kVec3Members`.

Color does not fit `ReadMembers`, because its alpha starts at 1 whatever `v.a` holds and an array may have three or four elements. Its repetition is internal: the string branch has its own array `c`, its own assignment to `v` and its own return, and the numeric path then does all three again. I declare `c` once before the branch, let the string branch or the numeric branch fill it, and let both continue to the single range check and assignment at the end. The two nearly identical `ReadNumbers` calls also become one, with the count chosen beforehand as 3 or 4.

Sharing the array changes the starting red, green and blue of the string branch from 0 to the current colour, so I check that this cannot leak through. The size test admits only 7 or 9 characters, and the loop therefore always writes at least `c[0]` to `c[2]`. With `v` at (0.2, 0.4, 0.6, 0.5) and the input "#FF8000", both the present and the new lines give 1, 128/255, 0 and alpha 1. A bad digit still returns before `v` is assigned, so the partly filled array is discarded.

Hex colours now also pass through the range check, which they skip today. Each component is a value from 0 to 255 divided by 255, so it lies between 0 and 1 and the check cannot reject it. In return, the function has one place where a colour is accepted and stored.

One detail differs in form: `ReadMembers` assigns members one by one, whereas the codecs today assign a whole new value. Vec2 and Vec3 contain only the listed floats, so the result is identical. Rect is built from the same four floats and probably holds nothing else. Since the copy back happens only after `ReadNumbers` succeeds, a failed read still leaves the target untouched.

Tests should pin down behaviour and not the helper. Useful cases are a partial object for Vec2, Vec3 and Rect, with distinct numbers per member so that a swap shows, and a partial object for Quat applied over a rotation that is not the identity. For Color I would cover six and eight hex digits, three and four array elements, an object without alpha over a translucent colour, and a bad hex digit that leaves the old value in place. The expected-value texts are passed on unchanged, so any check on messages should hold as well.

@@ -87,37 +87,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the listed float members of v, which the object form calls by `names` in the same order.
+// v is written only after the whole input has passed.
+template <class T, size_t N>
+bool ReadMembers(const nlohmann::json& j, T& v, float T::*const (&members)[N], const char* const* names,
+                 std::string_view what, FieldReadContext& ctx) {
+    // Starts from the current value so that the object form can change one member alone.
+    float f[N];
+    for (size_t i = 0; i < N; ++i) f[i] = v.*members[i];
+    if (!ReadNumbers(j, f, names, static_cast<int>(N), what, ctx)) return false;
+    for (size_t i = 0; i < N; ++i) v.*members[i] = f[i];
+    return true;
+}
+
+// Also used for Quat, whose Euler angles are read as a Vec3.
+constexpr float Vec3::*kVec3Members[] = {&Vec3::x, &Vec3::y, &Vec3::z};
 }  // namespace
 
 bool FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& v, FieldReadContext& ctx) {
-    // Starts from the current value so that the object form can change one axis alone.
-    float f[2] = {v.x, v.y};
-    if (!ReadNumbers(j, f, kXyz, 2, "[x, y] or {\"x\", \"y\"}", ctx)) return false;
-    v = {f[0], f[1]};
-    return true;
+    return ReadMembers(j, v, {&Vec2::x, &Vec2::y}, kXyz, "[x, y] or {\"x\", \"y\"}", ctx);
 }
 
 bool FieldCodec<Vec3>::Read(const nlohmann::json& j, Vec3& v, FieldReadContext& ctx) {
-    float f[3] = {v.x, v.y, v.z};
-    if (!ReadNumbers(j, f, kXyz, 3, "[x, y, z] or {\"x\", \"y\", \"z\"}", ctx)) return false;
-    v = {f[0], f[1], f[2]};
-    return true;
+    return ReadMembers(j, v, kVec3Members, kXyz, "[x, y, z] or {\"x\", \"y\", \"z\"}", ctx);
 }
 
 bool FieldCodec<Quat>::Read(const nlohmann::json& j, Quat& v, FieldReadContext& ctx) {
     // Starts from zero, not from the current rotation, so {"y": 90} means Euler(0, 90, 0).
-    float f[3] = {0, 0, 0};
-    if (!ReadNumbers(j, f, kXyz, 3, "Euler degrees [pitch, yaw, roll]", ctx)) return false;
-    v = Quat::Euler(f[0], f[1], f[2]);
+    Vec3 euler = Vec3::zero();
+    if (!ReadMembers(j, euler, kVec3Members, kXyz, "Euler degrees [pitch, yaw, roll]", ctx)) return false;
+    v = Quat::Euler(euler);
     return true;
 }
 
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, FieldReadContext& ctx) {
     constexpr std::string_view what = "[r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\"";
+    // Alpha starts at 1, not at v's own alpha, so leaving it out means opaque.
+    float c[4] = {v.r, v.g, v.b, 1};
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ExpectedValue(ctx, what, j);
-        float c[4] = {0, 0, 0, 1};
         // Each step reads two digits after the '#'. "#FF8000" gives 1, 128/255 (about 0.502) and
         // 0, and alpha stays 1; nine characters add a fourth step for alpha.
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -125,16 +135,12 @@
             if (hi < 0 || lo < 0) return ExpectedValue(ctx, what, j);
             c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        v = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    // Alpha starts at 1, not at v's own alpha, so leaving it out means opaque.
-    float c[4] = {v.r, v.g, v.b, 1};
-    // Three array elements are read as r, g, b. Other input goes through the four-name form, which
-    // also lets an object omit alpha.
-    bool ok = j.is_array() && j.size() == 3 ? ReadNumbers(j, c, kRgba, 3, what, ctx)
-                                            : ReadNumbers(j, c, kRgba, 4, what, ctx);
-    if (!ok) return false;
+    } else {
+        // Three array elements are read as r, g, b. Other input goes through the four-name form,
+        // which also lets an object omit alpha.
+        int n = j.is_array() && j.size() == 3 ? 3 : 4;
+        if (!ReadNumbers(j, c, kRgba, n, what, ctx)) return false;
+    }
     for (float x : c)
         if (!(x >= 0 && x <= 1)) return ExpectedValue(ctx, what, j);
     v = {c[0], c[1], c[2], c[3]};
@@ -142,10 +148,8 @@
 }
 
 bool FieldCodec<Rect>::Read(const nlohmann::json& j, Rect& v, FieldReadContext& ctx) {
-    float f[4] = {v.x, v.y, v.width, v.height};
-    if (!ReadNumbers(j, f, kRect, 4, "[x, y, width, height]", ctx)) return false;
-    v = {f[0], f[1], f[2], f[3]};
-    return true;
+    return ReadMembers(j, v, {&Rect::x, &Rect::y, &Rect::width, &Rect::height}, kRect,
+                       "[x, y, width, height]", ctx);
 }
 
 namespace {
